Several answers of the main program's test probe spell out the same steps separately. `edit-entry`, `new-entry` and `edit-read` each carry their own copy of opening the entry dialog and refreshing the views after OK. `drag` and `day-total` each search the shown days for a date, and `sync-run` and `ready` each walk the top-level windows for a visible one. A correction to one copy can miss the others, and the tests would then exercise different behaviour under similar commands. Please have each of these steps written once, with the same answers to the same commands as today.

The probe answers one command with one line of text, and I find three steps in it that are written out more than once. They are running the entry dialog, finding the column of a date in the week view, and finding a visible top-level window of a given class. None of the copies is wrong today. The trouble is that they have to stay equal by hand, and in one of the three cases they have already drifted slightly apart.

The entry dialog is the clearest case. `edit-entry`, `new-entry` and `edit-read` all end with the same test: if `app->Windows().entryDialog` is set and returns true for the entry, then `app->RefreshViews()` runs, and the answer is `ok` either way. What differs is only where the entry comes from: the database, two instants in the command, or the entry in `kept`. So the sensible split is to leave the source of the entry in each branch and put the dialog, the refresh and the `ok` into one function, `runEntryDialog`.

That function takes the entry by value, and this matters for `edit-read`. The present branch copies `kept` into a local `entry` before it opens the dialog, presumably because the dialog writes the user's changes into the record it is given. If the function took a reference, a dialog on `kept` could alter the record, and a second `edit-read` would start from the altered values rather than from what was read. The by-value parameter keeps that protection, so the branch no longer needs a copy of its own. For the other two commands it costs one more copy of a small record, which is of no consequence here.

The copy also guards against a second command arriving while the dialog is open. The driver can run a command later from the event loop, precisely so that a modal window does not hold up its answer, so a `read-entry` may well replace `kept` in the meantime. The open dialog then still works on its own record, as it does now.

There is one trap in shortening `edit-entry`. It is tempting to write a single conditional expression with `CBdD().GetTimeEntry(...)` as its condition and the dialog as its second operand. The temporary `CBdD` would then live until the end of the full expression, which means for as long as the modal dialog is open. At present it is destroyed as soon as the `if` condition has been evaluated. I therefore store the result in a `const bool read` first and choose the answer in the next statement, so no database object outlives the read.

The second repeated step is the search for a day's column. `drag` starts with `column` at -1, runs through all the shown days and assigns the index on a match, without stopping. `day-total` runs the same loop with the same comparison but returns at the first match. So one copy takes the last match and the other takes the first. The view shows a single day or a week of days side by side, so a date should occur at most once and both rules give the same index. Still, a reader has to work that out before trusting it.

I put the search into `columnOf`, which returns the index of the first match, or -1 when the day is not shown. The value -1 is what `drag` already uses for a missing column, so the code after it that tests `column` can stay as it is. `day-total` turns a negative column into `hidden` and otherwise reads the total at that index. Both callers have a view before they ask, so `columnOf` needs no null check. It must also stay after the `grab()` in `day-total`, because the total has to be the one the view has just painted.

Take a week view whose first shown day is 2024-03-04, and the command `day-total 2024-03-06`. The present loop compares indexes 0 and 1, matches at index 2 and returns that day's total. With `columnOf` the column is 2 and the same total is read. For 2024-03-20 the present loop finishes without a match and answers `hidden`, while `columnOf` gives -1, which also becomes `hidden`. A `drag` that starts on 2024-03-06 gets column 2 in both forms, although the present loop goes on comparing up to index 6.

The third step is the walk over `QApplication::topLevelWidgets()`. `sync-run` casts each window to `CDlgSynchro` and skips those that are not visible, and `ready` does the same for `QMainWindow` and `CSplashScreenEx` with two accumulated flags. A small template, `visibleWindow`, covers all three classes: it returns the visible window of the wanted type, or null. The casts are the ones already made here, so each class is known to work with `qobject_cast`.

If several windows match, I return the last one. In `sync-run` each visible run overwrites `answer`, so today the last one in the list decides, and I keep that rule instead of stopping at the first. For `ready` it makes no difference, since only the existence of a match counts. The condition there becomes what its comment says: a visible main window and no visible splash.

With the window found in one call, the rest of `sync-run` no longer needs a loop with two `continue` statements. I move it into a function with early returns: `none` without a window, `running` while `HasEnded()` is false, and otherwise the joined text. This is the shape `clickCard` already gives to its own branch. For an ended run with the status `Done` and the reason `Disk full`, a line break and `Try again`, both forms answer `ended | Done | Disk full / Try again`. With an empty reason both answer `ended | Done`. The order of joining first and replacing line breaks afterwards is kept, so a break in the status line is also replaced.

I considered going further and replacing the whole chain of key comparisons with a table from command name to function. That would touch every command, including those that share nothing, and it would need a place for the state that `read-entry` and `edit-read` share. The repetition I want to remove lies inside the answers, not in how they are chosen, so I leave the dispatch alone. The description of the commands stays true as well, because no answer text, argument or condition changes.

The existing tests that drive the program through these commands should hold unchanged, and they are the right check for this. The cases worth watching are `edit-entry` with an unknown id and `edit-read` with nothing kept, which both answer `none` without opening a dialog. Two `edit-read` commands after one `read-entry` should start from the same record. `day-total` for a day outside the view should say `hidden`, and `ready` should stay `0` while the splash is up. I have not run any of these; the equivalence rests on reading both forms.

@@ -54,6 +54,29 @@
     return view;
 }
 
+// The visible top-level window of class T (the last of several), or null.
+template <class T>
+T *visibleWindow()
+{
+    T *shown = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<T *>(top);
+        if (window && top->isVisible())
+            shown = window;
+    }
+    return shown;
+}
+
+// The column in which the week view shows `day`, or -1.
+int columnOf(const CWeekCtrl *view, const QDate &day)
+{
+    for (int i = 0; i < view->DayCount(); ++i) {
+        if (view->ShownDays().Day(i).Date == day)
+            return i;
+    }
+    return -1;
+}
+
 // A drag with the left button in the week view, as a hand makes it: over
 // the start, pressed, moved in steps, let go.
 QString drag(qint64 from, qint64 to)
@@ -64,11 +87,7 @@
     QWidget *viewport = view->viewport();
     viewport->grab(); // laid out as shown
     const QDate day = Platform::LocalTime::localDate(from);
-    int column = -1;
-    for (int i = 0; i < view->DayCount(); ++i) {
-        if (view->ShownDays().Day(i).Date == day)
-            column = i;
-    }
+    const int column = columnOf(view, day);
     const int width = viewport->width();
     const int x = column < 0 ? -1
                              : CWeekGeometry::ColumnLeft(column, width, view->DayCount())
@@ -105,11 +124,8 @@
     if (!view)
         return QStringLiteral("none");
     view->viewport()->grab();
-    for (int i = 0; i < view->DayCount(); ++i) {
-        if (view->ShownDays().Day(i).Date == day)
-            return QString::number(view->ShownDays().Day(i).total);
-    }
-    return QStringLiteral("hidden");
+    const int column = columnOf(view, day);
+    return column < 0 ? QStringLiteral("hidden") : QString::number(view->ShownDays().Day(column).total);
 }
 
 // The running-entries list of the modal window shown, or null.
@@ -142,6 +158,29 @@
 QString entryText(const tTacheFull &e)
 {
     return e.Id == -1 ? QStringLiteral("none") : QStringLiteral("%1 %2 %3").arg(e.Id).arg(e.Debut).arg(e.Fin);
+}
+
+// The entry dialog on a copy of `entry`, as the views open it: the views
+// refresh after OK.
+QString runEntryDialog(CZarvoWinApp &app, tTacheFull entry)
+{
+    if (app.Windows().entryDialog && app.Windows().entryDialog(entry, nullptr))
+        app.RefreshViews();
+    return QStringLiteral("ok");
+}
+
+// What the window of a synchronisation's run shows, as sync-run tells it.
+QString syncRun()
+{
+    const CDlgSynchro *run = visibleWindow<CDlgSynchro>();
+    if (!run)
+        return QStringLiteral("none");
+    if (!run->HasEnded())
+        return QStringLiteral("running");
+    QStringList told{QStringLiteral("ended"), run->StatusLine()->text()};
+    if (!run->ReasonLine()->text().isEmpty())
+        told << run->ReasonLine()->text();
+    return told.join(QStringLiteral(" | ")).replace(u'\n', QStringLiteral(" / "));
 }
 
 //   ready              -> 1 once the main window shows, the splash gone
@@ -223,34 +262,20 @@
         answer = app->SwitchUser(words.value(1).toInt()) ? QStringLiteral("ok") : QStringLiteral("refused");
     } else if (key == u"edit-entry") {
         tTacheFull entry;
-        if (!CBdD().GetTimeEntry(entry, words.value(1).toInt())) {
-            answer = QStringLiteral("none");
-            return true;
-        }
-        if (app->Windows().entryDialog && app->Windows().entryDialog(entry, nullptr))
-            app->RefreshViews();
-        answer = QStringLiteral("ok");
+        const bool read = CBdD().GetTimeEntry(entry, words.value(1).toInt());
+        answer = read ? runEntryDialog(*app, entry) : QStringLiteral("none");
     } else if (key == u"new-entry") {
         tTacheFull entry;
         entry.Debut = words.value(1).toLongLong();
         entry.Fin = words.value(2).toLongLong();
-        if (app->Windows().entryDialog && app->Windows().entryDialog(entry, nullptr))
-            app->RefreshViews();
-        answer = QStringLiteral("ok");
+        answer = runEntryDialog(*app, entry);
     } else if (key == u"read-entry") {
         const bool read = CBdD().GetTimeEntry(kept, words.value(1).toInt());
         if (!read)
             kept.Reset();
         answer = read ? QStringLiteral("ok") : QStringLiteral("none");
     } else if (key == u"edit-read") {
-        if (kept.Id == -1) {
-            answer = QStringLiteral("none");
-            return true;
-        }
-        tTacheFull entry = kept;
-        if (app->Windows().entryDialog && app->Windows().entryDialog(entry, nullptr))
-            app->RefreshViews();
-        answer = QStringLiteral("ok");
+        answer = kept.Id == -1 ? QStringLiteral("none") : runEntryDialog(*app, kept);
     } else if (key == u"drag") {
         answer = drag(words.value(1).toLongLong(), words.value(2).toLongLong());
     } else if (key == u"day-total") {
@@ -275,29 +300,11 @@
     } else if (key == u"click-card") {
         answer = clickCard(words.value(1).toInt());
     } else if (key == u"sync-run") {
-        answer = QStringLiteral("none");
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *run = qobject_cast<CDlgSynchro *>(top);
-            if (!run || !run->isVisible())
-                continue;
-            if (!run->HasEnded()) {
-                answer = QStringLiteral("running");
-                continue;
-            }
-            QStringList told{QStringLiteral("ended"), run->StatusLine()->text()};
-            if (!run->ReasonLine()->text().isEmpty())
-                told << run->ReasonLine()->text();
-            answer = told.join(QStringLiteral(" | ")).replace(u'\n', QStringLiteral(" / "));
-        }
+        answer = syncRun();
     } else if (key == u"ready") {
         // Started once the main window shows and the splash has gone.
-        bool window = false;
-        bool splash = false;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            window = window || (top->isVisible() && qobject_cast<QMainWindow *>(top));
-            splash = splash || (top->isVisible() && qobject_cast<CSplashScreenEx *>(top));
-        }
-        answer = window && !splash ? QStringLiteral("1") : QStringLiteral("0");
+        const bool started = visibleWindow<QMainWindow>() && !visibleWindow<CSplashScreenEx>();
+        answer = started ? QStringLiteral("1") : QStringLiteral("0");
     } else if (key == u"running") {
         answer = entryText(app->CurrentEntry().Entry);
     } else if (key == u"running-start") {
